A user can't look up which roles a guarded command of the main window is meant for, or what kind of command it counts as. The group is known to the program, but the command's What's This help is never told. Please give the guarded menu commands and buttons What's This help that names the kind of command and the roles it is open to once a register has users, so that people know whom to ask.

`markCommands` walks its rows, finds each command by object name and passes it to `users::markCommand` with the row's group. The mark lets the program open or close the command by role, but this loop puts nothing readable on the command. The role functions do offer a refusal sentence, which is meant for the tooltip of a refused command. That helps only after a refusal. An engineer who may use a command has no such sentence telling him who else may.

This loop is the natural place for the help, because it already holds both the object and its group. I prefer What's This text to the tooltip or the status-bar hover text. The gate probably uses the tooltip for refusals, and the window keeps hover texts of its own, so writing to either could overwrite something or be overwritten. What's This is a separate Qt property, which Qt shows on request. I do not add a new menu entry for it, since this function only describes commands that already exist.

The role list comes from `users::rolesThatMay(group)`, not from names typed here, so the help follows the role table if that table changes. `refusalText` would be shorter to use, but "Only a chief engineer may use this command." is wrong on a register without users, where every command is open. The new sentence therefore begins its second line with "On a register with users", which holds in both situations and needs no update when somebody signs in or out. The kind of command is a short phrase for each of the five groups, chosen in a `switch` without a `default`, so that a compiler that checks enum switches can warn about a group with no phrase.

Take a row that pairs a `QAction` with `Approve`. Under the present lines the action receives its mark, and the loop leaves `whatsThis()` as it was, which is probably empty. Under the new lines the same action also reads "Belongs to the commands for postponing jobs and signing the history.", followed on the next line by "On a register with users, open to: " and the role names, probably just "chief engineer". A button marked `Look` gets the phrase about looking up, printing, backing up and sending data, and its list probably names all three roles, separated by commas.

`QAction` and `QWidget` each have their own `setWhatsThis` and share no base class that declares it, so the helper casts to one and then the other. An object that is neither simply keeps its mark without help. A name that is not found still hits the assertion in a debug build and is skipped otherwise, because both calls sit under the same `if (command)`. If some command already carries its own What's This text, this would replace it. I think none does, but that still has to be checked.

A test should build the window and compare `whatsThis()` on one marked action and one marked button with the phrase for their group and with the names `rolesThatMay` returns. It should also confirm that `markedCommand` still gives the same group for both, since the help is an addition to the mark and must not disturb it.

@@ -1,5 +1,8 @@
 #include "app/TMainForm.h"
 #include "users/CommandMark.h"
+
+#include <QAction>
+#include <QWidget>
 
 // The group of every guarded command of the main window, its tree and its tabs, found by
 // object name; the role table decides who may use each group. Commands without a row
@@ -11,6 +14,36 @@
     const char* name;
     users::CommandGroup group;
 };
+
+// What the commands of `group` are for, in the words of their What's This help.
+QString groupPurpose(users::CommandGroup group) {
+    using enum users::CommandGroup;
+    switch (group) {
+    case Look:
+        return TMainForm::tr("looking up, printing, backing up and sending data");
+    case Record:
+        return TMainForm::tr("signing out jobs and entering readings and reports");
+    case Edit:
+        return TMainForm::tr("editing components, jobs, specifications and spare parts");
+    case Manage:
+        return TMainForm::tr("deleting, restoring a backup and managing users");
+    case Approve:
+        return TMainForm::tr("postponing jobs and signing the history");
+    }
+    return {};
+}
+
+// Says in the What's This help of `command` what its group is for and which roles may use
+// it; worded to hold on a register without users too, where every command is open.
+void explainGroup(QObject* command, users::CommandGroup group) {
+    const QString help =
+        TMainForm::tr("Belongs to the commands for %1.\nOn a register with users, open to: %2.")
+            .arg(groupPurpose(group), users::rolesThatMay(group).join(QLatin1String(", ")));
+    if (auto* action = qobject_cast<QAction*>(command))
+        action->setWhatsThis(help);
+    else if (auto* widget = qobject_cast<QWidget*>(command))
+        widget->setWhatsThis(help);
+}
 
 } // namespace
 
@@ -48,7 +81,9 @@
     for (const CommandGroupRow& row : rows) {
         QObject* command = findChild<QObject*>(QLatin1String(row.name));
         Q_ASSERT_X(command, "markCommands", row.name);
-        if (command)
+        if (command) {
             users::markCommand(command, row.group);
+            explainGroup(command, row.group);
+        }
     }
 }
